When an error message quotes a string argument, ASCII control characters are printed raw and everything after a null character is missing. A stray carriage return or null is therefore invisible or misleading. Show these characters as Lua escapes, and leave other text as it is.

The `LUA_TSTRING` case of `describeArgument` builds a `std::string` from the plain pointer that `lua_tostring` returns, so the copy ends at the first null character. The rest goes between quotation marks byte for byte. A line break therefore splits the message into two lines, and a carriage return makes a terminal overwrite the start of the line. These are the cases in which a script author most needs to see what was passed, because the visible part of the string looks right.

For the string "12" followed by a carriage return, which a script easily gets by reading a file with Windows line ends, the present result is `the string "12`, a raw carriage return and the closing quotation mark. The new result is `the string "12\r"`. For "7", a null character and "x", the present result is `the string "7"`, which hides the difference from a plain "7". The new result is `the string "7\000x"`.

I take the length from `lua_tolstring` and move the quoting into a small helper. Line break, carriage return and tab get their short names. The other bytes below 0x20, and 0x7F, get a decimal escape. It always has three digits, so a digit that follows in the text cannot be read as part of it. Lua's own `%q` format would be an alternative, but it also escapes quotation marks and backslashes, which would change messages that are fine today, for example those with Windows paths. The price is that a backslash followed by "n" in the argument looks the same as an escaped line break, which I accept in a message for people.

The limit of 60 bytes and the step back to a character boundary still apply to the original text, before escaping, so the cut cannot fall inside an escape. The quoted part can become longer than 60 characters as a result. Bytes from 0x80 on pass unchanged, so UTF-8 text stays readable. Because the length now includes what follows a null character, a long string with an early null gets the trailing dots, which it lacks today. A test should pin down the two examples above, a string with a backslash that stays as it is, and a long string with a null near its start.

@@ -12,6 +12,21 @@
 namespace KzHost {
 
 namespace {
+
+/// Quotes a text for a message. ASCII control characters become escapes of Lua; quotation marks and
+/// backslashes stay as they are, so that paths are readable.
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\n') quoted += "\\n";
+        else if (each == '\r') quoted += "\\r";
+        else if (each == '\t') quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) quoted += std::to_string(1000 + byte).replace(0, 1, "\\"); // 3 digits
+        else quoted += each;
+    }
+    return quoted + "\"";
+}
 
 /// Describes an argument for a message. Tables, functions and coroutines only by their type, because
 /// `__tostring` of a table would run the script's code.
@@ -20,10 +35,12 @@
     case LUA_TNONE:
         return "nothing";
     case LUA_TSTRING: {
-        const std::string text = lua_tostring(state, index);
+        std::size_t length = 0;
+        const char* const bytes = lua_tolstring(state, index, &length);
+        const std::string text(bytes, length); // may contain null characters
         std::size_t end = std::min<std::size_t>(text.size(), 60); // moved back to a character boundary
         while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
-        return "the string \"" + text.substr(0, end) + (end < text.size() ? "\"..." : "\"");
+        return "the string " + quote(text.substr(0, end)) + (end < text.size() ? "..." : "");
     }
     case LUA_TNIL:
     case LUA_TBOOLEAN:
